The body of buildDiagnostics writes the last error, the failed stage, the path list and the clock skew in one run of nested blocks. The conditions that decide whether a key appears are mixed with the work of filling it in, and the skew arithmetic sits three levels deep. That makes it hard to check which keys a report carries, and when. Restructure it so that the failure keys, the path keys and the clock skew can each be read and changed on their own. The report itself must not change: same keys, order, conditions and values.

buildDiagnostics fills one Json object from several unrelated inputs. After the app, os and connected keys it handles the last error, the last failure, the outbound paths, the reachability flag and the clock skew, all inline. None of these blocks is wrong. The trouble is that each one interleaves the question of whether a key belongs in the report with the details of its value, so the shape of the report has to be pieced together from the indentation.

The clock skew shows this best. The key is written only if there is a trace, if that trace has a readable time stamp, and if the difference is finite and below 9.0e15 in magnitude. Today these are three nested conditions around a subtraction and a rounding. It is really a small calculation that either has a result or has none, which is exactly what an optional expresses. The file already treats traceTimestamp that way, so a function returning an optional number of seconds fits in naturally.

I therefore put the calculation into clockSkewSeconds, which takes the current time in milliseconds and the optional trace. It leaves early without a trace, leaves early without a time stamp, and rejects a difference that cannot be a sensible skew. buildDiagnostics then has a single line that writes clock_skew_s when there is a value. The function does not read the clock itself; it is handed nowMs, so the moment at which time is read does not move.

The bound needs care, because the condition is inverted. The present test writes the key when the skew is finite and its absolute value is less than 9.0e15. The early return must therefore fire when the skew is not finite or its absolute value is greater than or equal to 9.0e15. Writing a plain greater-than there would let a skew of exactly 9.0e15 through, which is refused today. The check also has to stay ahead of std::llround, since its purpose is to keep an absurd time stamp from overflowing the conversion.

With a local time of 1700000005000 ms and a trace whose ts is 1700000000, the present lines compute 1700000005.0 minus 1700000000, which is 5, and write clock_skew_s as 5. The new lines do the same subtraction and return 5. If ts is 1e300, the time stamp is finite but the difference is about minus 1e300. Its magnitude is far over the bound, so the present lines write no key, and the new function returns none with the same effect.

The result type becomes std::int64_t, where the present code assigns the long long from std::llround directly. Both are signed integers, so the Json value remains an integer and prints the same digits. The bound of 9.0e15 is well inside the 64-bit range, so nothing is narrowed on the way.

For the failure information I use one helper, addFailureKeys, that covers both the error text and the stage and reason. They belong together for a reader of the report, yet they are independent: an error text can exist without a recorded failure, and the other way round. For that reason the helper must not return early when the text is missing. It writes last_error if there is a non-empty text, cut to kDiagnosticsErrorLength as now, and only then returns if there is no failure to describe.

The paths split into two steps. pathEntry turns one CorePath into its object with name, type, ok and delay_ms, and addPathKeys decides whether the list appears at all. The present condition requires a connection and a non-empty list, so the early return fires when either is missing. In that case both paths and selected are absent. When the list is written but no path is selected, selected stays an explicit null, and I keep a comment on that because it differs from the way other keys are simply omitted.

As an example, take a connected report with one path whose tag is "a", whose type is "t", whose delay is 0 and whose checkedAt is 7, with nothing selected. pathOk accepts a zero delay once a check time is set, so the present loop writes name "a", type "t", ok true and delay_ms 0, followed by selected as null. pathEntry fills the same four members in the same sequence and addPathKeys adds the same null. With connected false, neither version writes either key.

Order is the thing most easily broken here. Json keeps its members in insertion order, and the tests compare dumped text, so a swapped pair of calls would show up as a different report. The helpers have to run in the order of the present blocks: failure keys, then path keys, then internet_ok, then the skew. I note in the file's opening comment that the sequence of calls is the sequence of keys, because that is no longer obvious once the writing happens elsewhere.

I considered a table of key names with predicates, or one struct holding all the values before they are written. Either would add a second description of the report to keep in step with the first, for a handful of keys. Plain functions that take the report by reference, or return an optional, match the small helpers this code already has. I also leave internet_ok inline: it is one condition and one assignment with its own explanation, and a function around it would only hide it.

No signature that callers use changes; the helpers stay in the unnamed namespace. The existing exact comparisons should already guard most of this. Cases worth pinning down besides them are an error text without a failure, a failure without an error text, a connected report with paths but no selection, and a ts so large that clock_skew_s is left out. Each of these describes what the code does today, so such tests should pass both before and after the restructuring.

@@ -2,6 +2,8 @@
  * Builds the JSON connection report and fetches the trace text over HTTP. buildDiagnostics does no
  * network work: the caller passes a trace or none, and traceTimestamp takes the server time from
  * it for the clock skew. Keys that do not apply are mostly left out rather than set to null.
+ * The helpers that write the failure and path keys also decide whether these apply; the order of
+ * the calls in buildDiagnostics is the order of the keys in the report.
  */
 #include "app/support/diagnostics.h"
 
@@ -18,6 +20,19 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// Whole seconds the local clock is ahead of the trace's time stamp, negative when it is behind;
+// none without a trace or a usable time stamp.
+std::optional<std::int64_t> clockSkewSeconds(std::int64_t nowMs, const std::optional<QString> &trace) {
+    if (!trace) return std::nullopt;
+    const std::optional<double> ts = traceTimestamp(*trace);
+    if (!ts) return std::nullopt;
+    // 1700000005000 ms against a ts of 1700000000 gives 5.
+    const double skew = static_cast<double>(nowMs) / 1000.0 - *ts;
+    // A time stamp far outside any clock gives no skew rather than an overflow.
+    if (!std::isfinite(skew) || std::fabs(skew) >= 9.0e15) return std::nullopt;
+    return std::llround(skew);
+}
+
 // The first `limit` UTF-16 units, one fewer when the cut would split a surrogate pair.
 QString cutUnits(const QString &text, qsizetype limit) {
     // Past this test the text is longer than the limit, so reading text[end] below stays in range.
@@ -28,8 +43,39 @@
     return text.left(end);
 }
 
+// "last_error", then "connection_stage" and "connection_failure". The text and the failure are
+// independent: either can be there without the other.
+void addFailureKeys(Json &report, const std::optional<QString> &lastError,
+                    const std::optional<DiagnosticsFailure> &lastFailure) {
+    if (lastError && !lastError->isEmpty()) {
+        report["last_error"] = utf8(cutUnits(*lastError, kDiagnosticsErrorLength));
+    }
+    if (!lastFailure) return;
+    report["connection_stage"] = name(lastFailure->stage);
+    report["connection_failure"] = name(lastFailure->reason);
+}
+
 // A delay of 0 counts as working only once a check time is set; a negative delay never does.
 bool pathOk(const CorePath &path) { return path.delay > 0 || (path.delay == 0 && path.checkedAt > 0); }
+
+Json pathEntry(const CorePath &path) {
+    Json entry = Json::object();
+    entry["name"] = utf8(path.tag);
+    entry["type"] = utf8(path.type);
+    entry["ok"] = pathOk(path);
+    entry["delay_ms"] = path.delay;
+    return entry;
+}
+
+// "paths" and "selected"; both are absent while disconnected or with no paths.
+void addPathKeys(Json &report, bool connected, const CoreStats &stats) {
+    if (!connected || stats.paths.empty()) return;
+    Json paths = Json::array();
+    for (const CorePath &path : stats.paths) paths.push_back(pathEntry(path));
+    report["paths"] = std::move(paths);
+    // Paths without a selected one are worth telling apart, so this key is null, not left out.
+    report["selected"] = stats.selected ? Json(utf8(*stats.selected)) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -52,36 +98,11 @@
     diagnostics["app"] = utf8(environment.appVersion);
     diagnostics["os"] = utf8(environment.os);
     diagnostics["connected"] = connected;
-    if (lastError && !lastError->isEmpty()) diagnostics["last_error"] = utf8(cutUnits(*lastError, kDiagnosticsErrorLength));
-    if (lastFailure) {
-        diagnostics["connection_stage"] = name(lastFailure->stage);
-        diagnostics["connection_failure"] = name(lastFailure->reason);
-    }
-    // While disconnected, or with no paths, both "paths" and "selected" are absent.
-    if (connected && !stats.paths.empty()) {
-        Json paths = Json::array();
-        for (const CorePath &path : stats.paths) {
-            Json entry = Json::object();
-            entry["name"] = utf8(path.tag);
-            entry["type"] = utf8(path.type);
-            entry["ok"] = pathOk(path);
-            entry["delay_ms"] = path.delay;
-            paths.push_back(std::move(entry));
-        }
-        diagnostics["paths"] = std::move(paths);
-        diagnostics["selected"] = stats.selected ? Json(utf8(*stats.selected)) : Json(nullptr);
-    }
+    addFailureKeys(diagnostics, lastError, lastFailure);
+    addPathKeys(diagnostics, connected, stats);
     // Without a connection, having a trace at all is the evidence that the internet is reachable.
     if (!connected) diagnostics["internet_ok"] = trace.has_value();
-    if (trace) {
-        if (const auto ts = traceTimestamp(*trace)) {
-            // Positive when the local clock is ahead: 1700000005000 ms against a ts of 1700000000
-            // gives 5.
-            const double skew = static_cast<double>(nowMs) / 1000.0 - *ts;
-            // A time stamp far outside any clock gives no skew rather than an overflow.
-            if (std::isfinite(skew) && std::fabs(skew) < 9.0e15) diagnostics["clock_skew_s"] = std::llround(skew);
-        }
-    }
+    if (const auto skew = clockSkewSeconds(nowMs, trace)) diagnostics["clock_skew_s"] = *skew;
     return diagnostics;
 }
 
